The message loop does not keep timers and handed-over tasks in their proper order. When several timers are due, the one set first always goes first, so a short or slow timer can keep later ones from ever firing. When a task runs a message loop of its own, tasks handed over later overtake those already waiting behind it, and an exception from a task loses the rest. Due timers should go longest overdue first. Tasks should run in hand-over order in both cases. The loop should also not sleep when a timer is already due.

The loop hands out two kinds of waiting work whose order is wrong in certain conditions: timers and tasks handed over with `runOnWindowThread`. I want to treat them together, because the fault is the same in both: something that came later gets ahead of something that has waited longer. The header already promises the order for tasks, since `runOnWindowThread` is declared as always later, in order.

In `dueTimer` the loop goes through `timers_` from the front and returns the first entry with `due <= now`. The position in the vector comes from when the timer was first set, not from when it came due. As long as the front timer is due again each time the loop asks, no timer behind it is ever reached.

This does not need an absurd period. Take timer A with a period of 10 ms, set first, and timer B with 100 ms, both set at time 0, with a handler for A that takes 12 ms. A is taken at 10 and its next due time becomes 20, but the handler ends at 22, so A is overdue again. This repeats at 34, 46 and so on up to 94, where A's due time becomes 104. At 106 both timers are due, A since 104 and B since 100. The present loop returns A, and it does the same at 118 and at every later turn, so B never fires.

Choosing the smallest due time settles this. At 106 B's 100 is less than A's 104, so B is returned and its next due time becomes 206. A follows on the next call. Taking a timer sets its due time to now plus its period, which is never earlier than now, so it cannot end up ahead of another timer that is already due. Even a period of 0 then takes turns with the others.

I considered rotating the vector after each timer taken, so that the front entry changes. That would also end the starvation, but it makes the order depend on the history of earlier calls, and a timer 50 ms late could still wait behind one that is 1 ms late. Ordering by due time needs no extra state and also gives a stable peek: if a timer is reported with `remove` false, another one that comes due afterwards has a later due time and does not displace it.

The rule that a new period counts from now must stay. The example in the comment, a 100 ms timer due at 1000, taken at 1350 and next due at 1450, remains correct. Only the choice among due timers changes, and with a single timer `dueTimer` gives the same answer as before.

`msUntilNextTimer` looks for the same earliest due time, so both functions can use `std::ranges::min_element` with `&Timer::due` as the projection. Its rounding also needs correcting. It truncates to whole milliseconds and then always adds one. With 4.6 ms left that gives 5, which is right. A timer that came due 0.4 ms ago truncates to 0 and gives 1, so the loop sleeps although there is something to hand out. This can happen when the timer comes due between `dueTimer` saying no and the wait being computed. Exactly 5 ms left gives 6.

`std::chrono::ceil` says what is meant. 4.6 ms gives 5, exactly 5 ms gives 5, and 0.4 ms overdue gives 0. A timer 3 ms overdue gives -3, which the clamp turns into 0, the same result as today. The result still never falls short of the remaining time, except at the upper limit of 60000, where the loop only wakes and computes again. The -1 for no timers stays, because the backend reads a negative timeout as no limit.

The task problem is in `processNative`. It moves every waiting task into a local vector and runs them from there. If one of them calls `getMessage` or `peekMessage` itself, for instance to show something modal, that inner call enters `processNative` again and sees only the queue, which no longer holds the rest of the batch. Whether a task in the program does this today still has to be checked, but nothing in the interface forbids it.

Suppose A and B are waiting, and A hands over C and then runs its own loop. Today the outer call holds A and B in its vector, the inner call takes C from the queue, and the order is A, C, B. It is worse if A's loop waits for something B does: B sits in the vector of a call that cannot go on until A returns, so that loop never ends. If only A is taken and B stays in the queue, the inner call finds B and then C, runs them in that order, and the outer call finds nothing left.

So a task should leave the queue only when its turn comes. `MessageQueue` offers `addTask` and `takeTasks`, and I do not want to change the class's interface for this, so a small local helper, `takeFirstTask`, takes all tasks, keeps the first and adds the others back in order. This is safe because the lock is held throughout, and no other thread can slip a task in between. The cost is moving the remaining `std::function` objects once per task, which should not matter for the short lists expected here. The task itself still runs without the lock, because it may post messages or hand over work.

Work added while the tasks run must still wait for the next call, otherwise a task that hands itself over again would keep `processNative` from ever returning. I therefore take the number of tasks behind the first one as the limit for the rest of the call. With A and B waiting and A adding C without an inner loop, the limit is 1 after A is taken, B uses it up, and C waits as it does now. If an inner loop has already run some of the tasks, the outer call may use what is left of its limit on newer ones, but these are still taken from the front and the limit still holds. There is a side benefit: if a task throws, the tasks behind it remain in the queue for the next call, whereas today the local vector is destroyed with them inside.

The native events just above are also run from a local vector, so a handler that enters the loop could raise a similar question there. The queue has no place for raw events, and whether `handleNative` ever leads into an inner loop has to be checked separately, so I keep this change to timers and tasks.

Tests should pin down each of these orders. For timers, two entries with period 0 must alternate when taken repeatedly, and of two overdue timers the one with the earlier due time must come first even if it was set second. For tasks, a first task that hands over a third and calls `peekMessage` must see the second run before the third, and a task that hands itself over again must run once per call. A task that throws must leave the next one to run on the following call. For the wait, an overdue timer must give 0 and an empty list -1.

@@ -5,6 +5,7 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,6 +15,10 @@
 // functions change the queue under mutex_ and wake the backend once the lock is released, so a
 // sleeping loop looks again. A message taken this way reaches its window's proc through
 // dispatchMessage and sendMessage.
+//
+// A task may run a message loop of its own, so these functions can be entered again before an
+// outer call has finished. Each task therefore stays in the queue until its turn comes. Timers
+// are not queued: the one that has been due longest is handed out first.
 void MessageQueue::requestQuit(int exitCode)
 {
     quitPending_ = true;
@@ -53,36 +58,53 @@
 
 std::optional<MessageRecord> MessageQueue::dueTimer(bool remove)
 {
+    // The timer that has been due longest goes first, whatever the order they were set in. Once
+    // taken, it is due again now at the earliest, so it does not get ahead of another timer that
+    // is already due: even a period of 0 leaves the others their turn.
+    const auto timer = std::ranges::min_element(timers_, {}, &Timer::due);
     const auto now = Clock::now();
-    for (Timer& timer : timers_) {
-        if (timer.due <= now) {
-            // The next period counts from now, not from the old due time, so missed periods are
-            // dropped: a 100 ms timer due at 1000 but taken at 1350 fires once and is next due at
-            // 1450.
-            if (remove)
-                timer.due = now + std::chrono::milliseconds(timer.period);
-            return MessageRecord { timer.window, Message::timer, TimerTick { timer.id }, tickCount(), 0 };
-        }
-    }
-    return std::nullopt;
+    if (timer == timers_.end() || timer->due > now)
+        return std::nullopt;
+    // The next period counts from now, not from the old due time, so missed periods are dropped:
+    // a 100 ms timer due at 1000 but taken at 1350 fires once and is next due at 1450.
+    if (remove)
+        timer->due = now + std::chrono::milliseconds(timer->period);
+    return MessageRecord { timer->window, Message::timer, TimerTick { timer->id }, tickCount(), 0 };
 }
 
 int MessageQueue::msUntilNextTimer() const
 {
-    if (timers_.empty())
+    const auto soonest = std::ranges::min_element(timers_, {}, &Timer::due);
+    if (soonest == timers_.end())
         return -1;
-    const auto now = Clock::now();
-    auto soonest = timers_.front().due;
-    for (const Timer& t : timers_)
-        soonest = std::min(soonest, t.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count();
-    // The cast drops the fraction of a millisecond, so one is added to avoid waking just too
-    // early: 4.6 ms left gives a wait of 5. A timer 3 ms overdue gives -2, clamped to 0. The upper
-    // limit only makes the loop wake and compute again.
-    return static_cast<int>(std::clamp<long long>(wait + 1, 0, 60000));
+    // Rounded up to avoid waking just too early: 4.6 ms left gives a wait of 5. A timer that is
+    // already due gives no wait at all, even when it is overdue by less than a millisecond: 0.4 ms
+    // overdue gives 0, and 3 ms overdue gives -3, clamped to 0. The upper limit only makes the
+    // loop wake and compute again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest->due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
 }
 
 // The window system's message loop, over the queue
+
+namespace {
+
+// Moves the task handed over first into `task` and leaves the others in the queue, in their order;
+// `behind` is how many those are. False when no task waits. The queue gives its tasks only all at
+// once, so the others are put back: the caller holds the lock, and no new task gets in between.
+bool takeFirstTask(MessageQueue& queue, std::function<void()>& task, size_t& behind)
+{
+    std::vector<std::function<void()>> tasks = queue.takeTasks();
+    if (tasks.empty())
+        return false;
+    task = std::move(tasks.front());
+    for (size_t i = 1; i < tasks.size(); ++i)
+        queue.addTask(std::move(tasks[i]));
+    behind = tasks.size() - 1;
+    return true;
+}
+
+} // namespace
 
 void WindowSystem::enqueue(const MessageRecord& record)
 {
@@ -142,23 +164,34 @@
     backend_->pumpEvents(events);
     for (const NativeEvent& event : events)
         handleNative(event);
-    // The tasks are moved out under the lock but run without it, because a task may itself post a
-    // message or hand over work, which takes mutex_. Work added while these run waits for the next
-    // call.
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks = queue_.takeTasks();
-    }
-    for (auto& task : tasks)
+    // A task is moved out under the lock but runs without it, because it may itself post a message
+    // or hand over work, which takes mutex_. It may also run a message loop, which enters this
+    // function again: the tasks behind it are still in the queue then, so the inner call runs them
+    // before any that were handed over later. They also stay there when a task throws.
+    //
+    // The first take fixes how many more tasks this call may run. Work added while these run
+    // therefore waits for the next call, and a task that hands itself over again cannot hold up
+    // the loop. When an inner call has emptied the queue, this one ends early.
+    std::optional<size_t> left;
+    while (!left || *left > 0) {
+        std::function<void()> task;
+        size_t behind = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!takeFirstTask(queue_, task, behind))
+                break;
+        }
+        left = left ? *left - 1 : behind;
         task();
+    }
     if (display_.takeRequest())
         presentPending();
 }
 
 bool WindowSystem::nextMessage(MessageRecord& out, bool remove)
 {
-    // Queued messages first, then the quit request, then painting, then timers.
+    // Queued messages first, then the quit request, then painting, then timers, of which the
+    // longest overdue comes first.
     std::lock_guard lock(mutex_);
     if (takeQueued(out, remove))
         return true;
